Validating a manifest whose modal group and main document both break their schemas reports only the modal's errors, so the document's errors surface only on a second validation. One validation should report both failures together, with the modal's first, so users can correct everything in one pass.

Validar checks the modal group against its own schema and throws as soon as valido is false. The extraction of the MDFe element and its check against the "mdfe" schema come after that throw. A manifest that is wrong in both places therefore never gets its second answer until the modal is mended. The two checks do not depend on each other, since the second works on documento, which is taken from the same texto.

I run the document check before raising anything and give it its own mensagensDados and dadosValidos, so the modal's result survives it. If the modal failed, the exception keeps its present prefix, and the document's messages follow the modal's after a line break and the label "Dados do Manifesto: ". Throwing a separate exception for each failure is impossible. Calling FalhaValidacao twice would probably let the second call overwrite the error texts of the first, so I join the messages and call it once. That function also chooses, from the settings, whether the exception text includes schema messages; the complete error text holds them in either case.

Take manifest 12 with modal message A and document message B. Today the messages passed on are just A, under "Falha na validação do Modal do Manifesto: ". Afterwards they are A, a line break, then "Dados do Manifesto: B", under the same prefix. If only the modal fails, the messages stay A. If only the document fails, the prefix is still "Falha na validação dos dados do Manifesto: " with B alone. When no MDFe element is found, B is "MDFe não encontrado no XML", and that text now also follows a modal failure.

One consequence is that the document validator now runs after a modal failure too. If it throws by itself, for example over an unreadable schema file, that exception would replace the modal's; how the validator treats such a file still has to be checked. A test should pin down the combined case, including the order of the messages, and each failure on its own.

@@ -3,7 +3,8 @@
  * read, written, signed, validated and joined to its protocol. The text lives in the pair
  * FXMLOriginal and FXMLAssinado; the second stays empty until a signature has been made here or
  * has verified. Signing writes the model, signs the text and reads the signature back into the
- * model. Validation works on the stored text, so a manifest has to be read or written first. The
+ * model. Validation works on the stored text, so a manifest has to be read or written first; it
+ * asks the schemas of the modal and of the document and reports the failures of both at once. The
  * list at the end splits incoming XML into documents and hands them to the shared loading code.
  */
 #include "mdfe/services/Manifestos.h"
@@ -180,16 +181,20 @@
     valido = dfe.SSL().Validar("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + modal,
                                TZUReMDFe::ArquivoSchema(pacote, esquema), mensagens);
   }
-  if (!valido)
+
+  // The document is checked even when the modal has failed, so that one validation tells of both.
+  const std::string documento = ExtrairElementoComNameSpace(texto, "MDFe", NAMESPACE_MDFE);
+  std::string mensagensDados;
+  // An empty extraction never reaches the validator; its message is set on the next line.
+  const bool dadosValidos = !documento.empty() && dfe.SSL().Validar(
+      documento, TZUReMDFe::ArquivoSchema(pacote, "mdfe"), mensagensDados);
+  if (documento.empty()) mensagensDados = "MDFe não encontrado no XML";
+  if (!valido) {
+    if (!dadosValidos) mensagens += std::string(kQuebra) + "Dados do Manifesto: " + mensagensDados;
     throw EZUReMDFeException(FalhaValidacao("Falha na validação do Modal do Manifesto: ", d.ide.nMDF, mensagens));
-
-  const std::string documento = ExtrairElementoComNameSpace(texto, "MDFe", NAMESPACE_MDFE);
-  mensagens.clear();
-  // An empty extraction never reaches the validator; its message is set on the next line.
-  valido = !documento.empty() && dfe.SSL().Validar(documento, TZUReMDFe::ArquivoSchema(pacote, "mdfe"), mensagens);
-  if (documento.empty()) mensagens = "MDFe não encontrado no XML";
-  if (!valido)
-    throw EZUReMDFeException(FalhaValidacao("Falha na validação dos dados do Manifesto: ", d.ide.nMDF, mensagens));
+  }
+  if (!dadosValidos)
+    throw EZUReMDFeException(FalhaValidacao("Falha na validação dos dados do Manifesto: ", d.ide.nMDF, mensagensDados));
 }
 
 bool Manifesto::VerificarAssinatura() {
